Only one odd rotation is tested, 3, on a rain cannon canon. The rule that an odd rotation is reported and rounded down is therefore unproven for larger canons. Cover all four odd rotations, for the rain cannon and for every canon in the fixture.

The rule under test is that an odd rotation raises the assertion `(_rot&1) == 0` and is then taken as rot / 2 rounded down. The present lines call `begin` for `TYPE_RAIN_CANNON` with rotation 3 and expect the letter 'M'. Rotations 1, 5 and 7 are not tried there. The rain cannon also belongs to the one-cell canons, so its result shows the facing of a single frame and says nothing about how a grid of cells is laid out. If an odd rotation left the cell order or the swapped width and height wrong, this check would still pass.

The fixture already holds the expected text for the even rotations, and `placedRows` turns whatever the iterator yields into that same text. If the rule holds, a placement at `p.quarterTurns * 2 + 1` must give exactly the rows stored for `p.quarterTurns`. That makes the stored rows the right reference, with no new data needed. I compare against them rather than against a second walk at the even rotation, because two walks that share a mistake would agree with each other. The rows text separates cells with spaces and board rows with slashes, so it also pins the shape, and separate width and height checks would add little.

For the rain cannon I keep rotation 3 and its 'M' and put it in a loop over 1, 3, 5 and 7. The facings by quarter turn are L, M, N, O, so rotation 3 gives 3 / 2 = 1 and 'M' as today, while rotation 7, which is not exercised now, gives 7 / 2 = 3 and must show 'O'. A rotation rounded up instead would turn 3 into two quarter turns and show 'N'.

The assertion has to be checked for each call, so the collected reports are cleared before every placement; otherwise the first report would satisfy all later checks. The fixture reader probably returns an empty list when its file is missing, so the new test first requires a non-empty list and cannot pass by looping over nothing. Each failure message names the table, index and quarter turn, or the rotation, so that a single bad case can be found. The decoder itself needs no change, since its header already gives quarter turns as rot / 2.

@@ -148,6 +148,20 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(CanonTest, EveryCanonAtAnOddRotationTurnsAsTheEvenOneBelow)
+{
+    std::vector<Placement> fixture = fixturePlacements();
+    ASSERT_FALSE(fixture.empty());
+    for (const Placement& p : fixture) {
+        // Each placement must raise its own report, so those of the one before are dropped.
+        clearTrace();
+        int w = 0, h = 0;
+        std::string rows = placedRows(typeOfTable(p.table), p.index, p.quarterTurns * 2 + 1, 30.0f, 40.0f, &w, &h);
+        EXPECT_TRUE(reported("(_rot&1) == 0")) << p.table << " " << p.index << " turned " << p.quarterTurns;
+        EXPECT_EQ(rows, p.rows) << p.table << " " << p.index << " turned " << p.quarterTurns;
+    }
+}
+
 TEST_F(CanonTest, OneCellCanonsAndTheTwoCellFacings)
 {
     // Indexed by quarter turn: rotation 4 is entry 2, 'N'.
@@ -174,10 +188,13 @@
 {
     // an odd rotation is reported and taken as rot / 2 rounded down
     CanonIterator it;
-    // 3 / 2 is 1, so the result matches rotation 2, whose letter is 'M'.
-    it.begin(TYPE_RAIN_CANNON, 0, 3, 5.0f, 5.0f, false);
-    EXPECT_TRUE(reported("(_rot&1) == 0"));
-    EXPECT_EQ(typeOf(TYPE_RAIN_CANNON).frames[it.frame].sequence, 'M');
+    for (int rot = 1; rot < 8; rot += 2) {
+        clearTrace();
+        it.begin(TYPE_RAIN_CANNON, 0, rot, 5.0f, 5.0f, false);
+        EXPECT_TRUE(reported("(_rot&1) == 0")) << rot;
+        // 3 / 2 is 1, so rotation 3 matches rotation 2, whose letter is 'M'.
+        EXPECT_EQ(typeOf(TYPE_RAIN_CANNON).frames[it.frame].sequence, "LMNO"[rot / 2]) << rot;
+    }
 
     // one cell with the default frame, or the index as the frame on request
     clearTrace();
